The test for the written order of a level record names the stored fields of the level, a stand and a wall, but leaves out the single field of a camera entry. Those names also serve only the writing side. They are not used to check that a record lacking one of them is refused, so a field could quietly become optional on reading and load as its default. Please check the camera field too, and check that leaving out any stored field, at the top level or in any list entry, is reported as missing under its full path. Cover reading from disk as well.

The field names of a level record are held in WritesStoredFieldsInRecordOrder as two local vectors, topLevel and stand, plus an inline pair for a wall, "position" and "scale". The test passes each group to expectInOrder with the indent at which the names should stand. That makes it a check of Write alone. Because the vectors are local to the test, no other test can use them to ask the opposite question, which is what happens on reading when one of these names is absent.

That question matters because the records have defaults. LevelData starts spawnNewRollerCount at 0 and RollerHolderData starts isWild at false, so a reader that skipped an absent field would still return a usable record. A stand meant to be wild would load as an ordinary one without any error. The interface of LevelDataJson says that a missing field makes reading fail, so I want this to hold for each stored name and not for a sample of them.

There is also a smaller gap on the writing side. The three calls to expectInOrder cover the level, a stand and a wall, but not a camera entry, whose only field is cameraPosY. If Write spelled that name differently, these calls would not notice, since cameraMoveDataList itself would still stand in its place. With a fourth call for the camera entry, the same misspelling fails the order test directly.

I move the names out of the test into the shared constants LevelFields, StandFields, WallFields and CameraFields, next to the two indents LevelIndent and EntryIndent. The order test and the new tests then read from the same lists. Two separate copies would drift: someone could add a field to the order check and forget the reading check. The lists still have to be extended by hand when the record gains a field, but there is one place to do it.

For leaving a field out, the simplest idea is a literal text replacement per field. With 17 names at the top level and more in the entries, that means dozens of literals, each repeating a value from the sample record and each having to be kept in step with it. Renaming the key in place would be shorter, but it also puts an unknown key into the record, and a reader may probably treat that as a separate mistake. I prefer a text from which exactly one field is gone.

The helper WithoutField therefore works from the written layout. It finds the line that starts with the given indent and name, and then looks for the next line at the same indent that starts with a quote. That line is the next field of the same object. Deeper lines have more spaces after the line break, and the closing bracket of a list is not a quote, so a field whose value is a list of several lines disappears as a whole.

The last field of an object needs different handling. After startWithoutSleeve in the first stand, the next line with the same indent and a quote belongs to the second stand, and erasing up to it would destroy the boundary between the two. So the helper also looks for the closing brace, which stands two spaces further left, and stops at whichever comes first. When the brace comes first, the comma in front of the field has to go too, because JSON allows no trailing comma.

As an example, take an object written as an opening brace, "position": [0.0, 0.0, 0.0], then "scale": [1.0, 1.0, 1.0], and a closing brace. Leaving out "position" erases its line together with its own comma, and "scale" follows the opening brace. Leaving out "scale" erases the comma after the position and everything up to the closing brace. Both results are valid JSON, so a refusal comes from the missing field and not from broken syntax.

The camera entry is the case where neither neighbour exists. Its cameraPosY is both first and last, so the character before the line break is the opening brace and not a comma. The helper checks for the comma before stepping back, and what remains is an empty object. The expected report for the first camera is cameraMoveDataList[0].cameraPosY: missing field, after the file name.

Names repeat between objects: "position" belongs to stands and to walls, and each stand repeats the same six names. A search from the start of the text would always hit the first stand. FindEntry gives the place where a particular entry opens, and WithoutField starts from there. An index past the end of a list would run on into a later list, so the new test takes its indices from the sizes of the lists in the sample record.

Both helpers mark the test as failed when what they look for is absent, and they use EXPECT_NE because a function that returns a value cannot use the ASSERT macros. WithoutField then returns the text unchanged. That text still parses, so the check that parsing fails is not met either. A change of layout therefore shows up as a failure and not as a case that silently checks nothing.

The new test compares the complete message and not only the fact of a refusal. Consider the second stand without isWild. Today these lines pose no such input at all. With the new test, the expected result is Level.json: rollerHolderDataList[1].isWild: missing field. A report that named index 0, or only the list, would be of little help to someone searching a long level file, so the path is part of what has to be pinned down. This is also why I go through every entry and not only the first of each list.

Reading from disk deserves its own check, because Load has to supply the file name that Parse receives as an argument. I write two incomplete texts to a file in the temporary folder, one without rollerHolderCount and one without isWild in the second stand, and expect the whole path in front of the field. A missing file is already reported with path.generic_string(), so a missing field probably carries the same form. The stream is a temporary object, so the file is closed before Load opens it.

Nothing that is checked today becomes weaker. The order test keeps its names and indents and gains the camera field, and the search for rollerHoldersToShow with its closing quote stays as it is. I leave out the question of a null value in place of a field, since the wording of that report does not follow from the interface. The comment at the head of the tests gains a sentence on the incomplete texts, because it explains how the other broken texts are made.

@@ -2,7 +2,8 @@
  * Checks the JSON form of a level record in both directions: text from Write is read back by
  * Parse, and files from Save are read back by Load. Most tests start from the one filled record of
  * SampleLevel. The error test breaks one spot of its written text with Replace and compares the
- * reported message. The shipped levels are found by a relative path, so the tests have to run from
+ * reported message. The tests for missing fields take one field at a time out of that text with
+ * WithoutField. The shipped levels are found by a relative path, so the tests have to run from
  * the folder that holds data. The tests that touch the disk for writing use a temporary folder of
  * their own.
  */
@@ -20,6 +21,22 @@
 
 namespace sk {
 namespace {
+
+// The stored fields of each kind of record, in written order. The order test and the tests for
+// missing fields share these lists, so a new stored field has to be added here only.
+const std::vector<std::string> LevelFields = {
+    "rollerHolderDataList", "spawnNewRollerCount", "levelWallDataList", "levelStartingHeight",
+    "rollerHolderCount", "hasMultiplerFloors", "cameraMoveDataList", "currentCameraMoveDataIndex",
+    "levelStartingColorType", "hasFingerTutorial", "showReversedRollers", "hasTextTutorial",
+    "fingerShowAmount", "rollerHoldersToShowPositions", "levelTutorialText", "revealSpawner", "rainbowTutorial"};
+const std::vector<std::string> StandFields = {"firstColorType", "secondColorType", "position",
+                                              "enableToPick",   "isWild",          "startWithoutSleeve"};
+const std::vector<std::string> WallFields = {"position", "scale"};
+const std::vector<std::string> CameraFields = {"cameraPosY"};
+
+// The indent of a field of the level, and of a field of an entry in one of its lists.
+const std::string LevelIndent = "  ";
+const std::string EntryIndent = "      ";
 
 // A record that sets every stored field to something other than its default.
 LevelData SampleLevel() {
@@ -69,6 +86,40 @@
     return text;
 }
 
+// Where the entry with that index opens in a written list of objects. An index past the end would
+// run on into a later list, so callers have to stay within the size of the list.
+std::size_t FindEntry(const std::string& text, const std::string& list, std::size_t index) {
+    std::size_t at = text.find("\n" + LevelIndent + "\"" + list + "\": [");
+    for (std::size_t i = 0; i <= index && at != std::string::npos; ++i) {
+        at = text.find("\n    {", at + 1);
+    }
+    EXPECT_NE(at, std::string::npos) << "fixture text lacks " << list << "[" << index << "]";
+    return at;
+}
+
+// Takes the first field with that name and indent at or after from out of the written text,
+// together with its value and one comma, so that the rest is still valid JSON. As with Replace, a
+// field that is not found marks the test as failed and leaves the text unchanged.
+std::string WithoutField(std::string text, const std::string& name, const std::string& indent, std::size_t from = 0) {
+    auto begin = text.find("\n" + indent + "\"" + name + "\": ", from);
+    EXPECT_NE(begin, std::string::npos) << "fixture text lacks " << name;
+    if (begin == std::string::npos) return text;
+    // The field ends where the next field of the same object starts. Lines inside its value are
+    // indented deeper or start with a bracket, so they do not match.
+    const auto next = text.find("\n" + indent + "\"", begin + 1);
+    // The brace that closes the object stands one level further out.
+    auto end = text.find("\n" + indent.substr(2) + "}", begin);
+    if (next < end) {
+        end = next;
+    } else if (text[begin - 1] == ',') {
+        // The last field has no comma of its own, so the one before it has to go. An only field
+        // has the opening brace there instead.
+        --begin;
+    }
+    text.erase(begin, end - begin);
+    return text;
+}
+
 TEST(LevelDataJson, RoundTripKeepsEveryStoredField) {
     const LevelData level = SampleLevel();
     const std::string text = LevelDataJson::Write(level);
@@ -82,13 +133,6 @@
 
 TEST(LevelDataJson, WritesStoredFieldsInRecordOrder) {
     const std::string text = LevelDataJson::Write(SampleLevel());
-    const std::vector<std::string> topLevel = {
-        "rollerHolderDataList", "spawnNewRollerCount", "levelWallDataList", "levelStartingHeight",
-        "rollerHolderCount", "hasMultiplerFloors", "cameraMoveDataList", "currentCameraMoveDataIndex",
-        "levelStartingColorType", "hasFingerTutorial", "showReversedRollers", "hasTextTutorial",
-        "fingerShowAmount", "rollerHoldersToShowPositions", "levelTutorialText", "revealSpawner", "rainbowTutorial"};
-    const std::vector<std::string> stand = {"firstColorType", "secondColorType", "position",
-                                            "enableToPick",   "isWild",          "startWithoutSleeve"};
     // Each search starts at the previous hit, so a name that stands before its predecessor is not
     // found. The line break and the exact indent tie a name to its depth: two spaces for fields of
     // the level, six for fields of an entry in a list.
@@ -102,9 +146,10 @@
             last = at;
         }
     };
-    expectInOrder(topLevel, "  ");
-    expectInOrder(stand, "      ");
-    expectInOrder({"position", "scale"}, "      ");
+    expectInOrder(LevelFields, LevelIndent);
+    expectInOrder(StandFields, EntryIndent);
+    expectInOrder(WallFields, EntryIndent);
+    expectInOrder(CameraFields, EntryIndent);
     // The closing quote matters: without it the search would match rollerHoldersToShowPositions,
     // which is stored.
     EXPECT_EQ(text.find("\"rollerHoldersToShow\""), std::string::npos);
@@ -177,6 +222,34 @@
     }
 }
 
+TEST(LevelDataJson, ReportsEachMissingFieldUnderItsPath) {
+    const LevelData level = SampleLevel();
+    const std::string good = LevelDataJson::Write(level);
+    const auto expectMissing = [](const std::string& text, const std::string& field) {
+        auto read = LevelDataJson::Parse(text, "Level.json");
+        // A failed ASSERT leaves only this lambda, so the remaining fields are still checked.
+        ASSERT_FALSE(read.Ok()) << field << " was left out without an error";
+        EXPECT_EQ(read.Error().ToString(), "Level.json: " + field + ": missing field");
+    };
+    for (const std::string& name : LevelFields) {
+        expectMissing(WithoutField(good, name, LevelIndent), name);
+    }
+    // Every entry is tried, not only the first, so that the reported index is checked as well.
+    const auto expectMissingInEntries = [&](const std::string& list, std::size_t count,
+                                            const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = FindEntry(good, list, i);
+            for (const std::string& name : names) {
+                expectMissing(WithoutField(good, name, EntryIndent, entry),
+                              list + "[" + std::to_string(i) + "]." + name);
+            }
+        }
+    };
+    expectMissingInEntries("rollerHolderDataList", level.rollerHolderDataList.size(), StandFields);
+    expectMissingInEntries("levelWallDataList", level.levelWallDataList.size(), WallFields);
+    expectMissingInEntries("cameraMoveDataList", level.cameraMoveDataList.size(), CameraFields);
+}
+
 TEST(LevelDataJson, FingerTutorialOffNeedsNoHandPositions) {
     LevelData level = SampleLevel();
     level.hasFingerTutorial = false;
@@ -244,6 +317,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_folder), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(LevelDataJsonFiles, LoadReportsMissingFieldWithPath) {
+    const std::filesystem::path path = _folder / "Level1.json";
+    const std::string good = LevelDataJson::Write(SampleLevel());
+    // Each pair holds an incomplete text and the path of the field it lacks.
+    const std::pair<std::string, std::string> cases[] = {
+        {WithoutField(good, "rollerHolderCount", LevelIndent), "rollerHolderCount"},
+        {WithoutField(good, "isWild", EntryIndent, FindEntry(good, "rollerHolderDataList", 1)),
+         "rollerHolderDataList[1].isWild"},
+    };
+    for (const auto& [text, field] : cases) {
+        // The stream is a temporary, so the file is complete and closed before Load opens it.
+        std::ofstream(path) << text;
+        auto read = LevelDataJson::Load(path);
+        ASSERT_FALSE(read.Ok()) << field;
+        EXPECT_EQ(read.Error().ToString(), path.generic_string() + ": " + field + ": missing field");
+    }
+}
+
 TEST_F(LevelDataJsonFiles, FailedSaveAndMissingFileAreReported) {
     // The folder "missing" is never created, so neither writing nor reading can succeed, and Save
     // is expected to report this instead of creating the folder.
